While a WAV file is being written, its header carries placeholder sizes: the RIFF size is 0 and the data size is 18. The real sizes arrive only when the file is closed. If the process dies during a long render, the samples already stored are there, but the header announces almost no sound.

Keep the header roughly current during writing, so that an interrupted file can be played up to a recent point, losing at most a few seconds at the default format. A completed file must stay byte for byte as it is today. A failed header update must count as a write failure reported at closing.

The header goes out once, before any sample, with two sizes that cannot be known yet. The RIFF size at byte 4 is written as 0, and the data size at byte 42 is written as kFmtSize, which is 18. `WriteSamples` appends bytes and adds them to `dataBytes_`, but it never touches the header. Both real sizes are patched only in `CloseSoundFile`, so everything depends on closing being reached.

If the process is killed halfway, the file holds a valid format description and a lot of sound, but it claims 18 data bytes. That is nine 16-bit samples. A player that trusts the header stops there, and one that checks the RIFF size probably rejects the file. The count that would make the file usable exists in `dataBytes_`, and it is lost with the process.

I want the writer to bring both sizes up to date from time to time while it appends. The sound jobs pass their samples through `WriteSamples`, so that function is the natural place, and callers need no new call or setting. The trigger can come from the byte count alone: when a write carries `dataBytes_` to or past another multiple of a fixed interval, the sizes are saved. Comparing the two quotients before and after the write needs no extra member in the class, so its declaration stays as it is.

For the interval I take 256 KiB, or 262144 bytes. At 22050 Hz and 16 bits the stream is 44100 bytes per second, so this is just under six seconds of sound. Updating after every write would lose less, but it would add flushes and seeks to each small block. A much longer interval would leave short recordings unprotected for most of their length. A file that never reaches 262144 bytes gets no intermediate update and behaves as it does now.

Take one write of 300000 bytes into a fresh file. Under the present lines, the header still says 0 and 18 afterwards, until closing. Under the new lines, the quotient goes from 0 to 1, so the header says 300038 for the RIFF size and 300000 for the data size as soon as `WriteSamples` returns. With two writes of 200000 bytes, the first triggers nothing, and the second takes the count to 400000 and saves 400038 and 400000.

Odd counts need care, because the pad byte is only written at closing. If an intermediate RIFF size counted the pad, it would promise a byte that is not in the file. So I round the count down to an even number for the intermediate sizes. After 262145 bytes of 8-bit sound, the saved data size is 262144 and the RIFF size is 262182. Closing that same file then gives 262145 and 262184, exactly what the present formula yields. Both paths share one helper for the RIFF size, so the sum of 38, the data and the pad stands in a single place.

The order of the steps matters too. The samples must leave the stdio buffer before the header claims them, so the helper starts with a flush. Then it patches the data size and the RIFF size, in the same order as closing does, and flushes again. Last, it seeks to the end with SEEK_END, because the next write has to continue after the samples. An offset of 0 from the end also avoids remembering a position in a `long`, which is only 32 bits wide on some platforms.

The flush hands the bytes to the operating system, which is enough when the process crashes or is killed. It does not promise anything after a power cut, since that needs a platform-specific sync call and would cost far more per update. I say so in the comment next to the helper, so that nobody reads more into it.

Failures should follow the latching scheme the file already has. If any step of an update fails, `fail()` records the first error and closing reports it. `WriteSamples` still returns the number of bytes that `fwrite` accepted, since that is what its result means. A full disk may therefore show up in `errorNumber()` earlier than before, because the flush reveals it sooner. The helper attempts the seek to the end even after a failed patch, and it puts back the errno of the patch so that the seek cannot hide the real cause.

Once a failure is latched, I skip further updates. The header then keeps the sizes from the last good update until closing, and an error that is already recorded gains nothing from more seeks. `errno` is cleared just before the helper runs, in the same way as before the `fwrite`, so a stale value is not taken for the reason.

One limit remains as it is. `dataBytes_` has 32 bits and wraps beyond 4 GiB, so the sizes patched at closing are already wrong for such a file, and the intermediate ones would be wrong as well. The format itself cannot express those sizes, and what to do there is a separate decision.

A test should write 300000 bytes, open the same path a second time before closing, and expect 300038 at byte 4 and 300000 at byte 42. It should then append a few more bytes, close, and compare the whole content, which pins down the return to the end of the file. A second case with 262145 bytes covers the odd count before and after closing. A third with a short file should still read 18 as its data size once closed only if 18 bytes were written, which confirms that the final patch wins.

@@ -1,8 +1,10 @@
 /*
  * Writes a 46-byte header with placeholder sizes, then appends sample bytes while counting them.
+ * Whenever the data reaches another multiple of kCheckpointBytes, both sizes are saved in the
+ * header, so that a file whose writer dies before closing can still be played up to that point.
  * On closing it pads the data to an even length and seeks back to patch both sizes. Failures are
- * latched: the first one's error number is kept, later steps still run, and closing reports
- * whether anything since creation failed.
+ * latched: the first one's error number is kept, later steps still run except for checkpoints,
+ * and closing reports whether anything since creation failed.
  */
 #include "audio/wav_writer.h"
 
@@ -20,6 +22,11 @@
 // data tag put the data size at byte 42 and the first sample at byte 46.
 constexpr long kDataSizeOffset = 42;
 constexpr std::uint32_t kFmtSize = 18;
+// What the RIFF size counts besides the samples: 4 bytes of WAVE, 26 of the fmt chunk and 8 of the
+// data chunk header.
+constexpr std::uint32_t kRiffOverhead = 38;
+// How much data lies between two checkpoints: just under 6 seconds of 16-bit sound at 22050 Hz.
+constexpr std::uint32_t kCheckpointBytes = 256 * 1024;
 
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v & 0xff);
@@ -34,6 +41,31 @@
   std::array<std::uint8_t, 4> b{};
   put32(b.data(), v);
   return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(b.data(), 1, 4, f) == 4;
+}
+
+// The RIFF size that belongs to a data size, with the pad byte of an odd one.
+std::uint32_t riffSizeFor(std::uint32_t dataBytes) {
+  return kRiffOverhead + dataBytes + (dataBytes % 2);
+}
+
+// Whether growing from `before` to `after` data bytes reaches another checkpoint.
+bool reachesCheckpoint(std::uint32_t before, std::uint32_t after) {
+  return after / kCheckpointBytes > before / kCheckpointBytes;
+}
+
+// Saves the sizes of an unfinished file and returns to its end, ready for more samples. The samples
+// are flushed first, so the header does not announce bytes that are still in the buffer. This
+// guards against the death of the process, not against a power cut.
+bool saveSizes(std::FILE* f, std::uint32_t dataBytes) {
+  // The pad byte is only written on closing, so an odd last byte is left out here.
+  const std::uint32_t evenBytes = dataBytes - dataBytes % 2;
+  const bool saved = std::fflush(f) == 0 && patch32(f, kDataSizeOffset, evenBytes) &&
+                     patch32(f, kRiffSizeOffset, riffSizeFor(evenBytes)) && std::fflush(f) == 0;
+  const int saveError = errno;
+  const bool atEnd = std::fseek(f, 0, SEEK_END) == 0;
+  // The seek must not hide why saving failed.
+  if (!saved) errno = saveError;
+  return saved && atEnd;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
   std::array<std::uint8_t, 46> h{};
   const auto tag = [&](int at, const char* s) { std::copy(s, s + 4, h.begin() + at); };
   tag(0, "RIFF");
-  put32(&h[4], 0);  // patched on close
+  put32(&h[4], 0);  // patched at checkpoints and on close
   tag(8, "WAVE");
   tag(12, "fmt ");
   put32(&h[16], kFmtSize);
@@ -76,7 +108,8 @@
   put16(&h[34], static_cast<std::uint16_t>(bits & 0xffff));
   put16(&h[36], 0);  // no extra format bytes
   tag(38, "data");
-  // Until closing, the data size still says the size of the "fmt " chunk.
+  // Until the first checkpoint, or closing if that comes earlier, the data size still says the size
+  // of the "fmt " chunk.
   put32(&h[42], kFmtSize);
   // A short header write is latched and reported by CloseSoundFile and errorNumber, not by this
   // return value.
@@ -88,8 +121,15 @@
   if (!file_ || bytes.empty()) return 0;
   errno = 0;
   const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
+  const std::uint32_t before = dataBytes_;
   dataBytes_ += static_cast<std::uint32_t>(written);
   if (written != bytes.size()) fail();
+  // A failed checkpoint is latched and reported by CloseSoundFile and errorNumber; the return value
+  // only counts the samples. After a failure the header keeps the last sizes saved.
+  if (!failed_ && reachesCheckpoint(before, dataBytes_)) {
+    errno = 0;
+    if (!saveSizes(file_.get(), dataBytes_)) fail();
+  }
   return written;
 }
 
@@ -103,7 +143,7 @@
   // The pad goes in before the seeks, at the end of the data. It counts in the RIFF size but not
   // in the data size: 1001 bytes give a data size of 1001 and a RIFF size of 1040.
   if (dataBytes_ % 2 == 1) check(std::fputc(0, f) != EOF);
-  const std::uint32_t riffSize = 38 + dataBytes_ + (dataBytes_ % 2);
+  const std::uint32_t riffSize = riffSizeFor(dataBytes_);
   check(patch32(f, kDataSizeOffset, dataBytes_));
   check(patch32(f, kRiffSizeOffset, riffSize));
   check(std::fflush(f) == 0);
